A failed fatal assertion in the raw spooler tests does not stay inside its own test. In the print queue test, an early return leaves the fake printer's thread unjoined. That ends the whole test process, so the failure message is followed by a crash and later tests do not run. In both tests, an early return also leaves the test's printer entry in the shared printer list, where later tests can find it.

A failed assertion should cost one test: the fake printer stops promptly, its socket is closed, and the list no longer holds the entry. The existing checks should stay as they are.

The print queue test does its cleanup in straight-line code near its end: it calls `printer.join()`, closes `listener` and removes `RAWQ` from `PrinterList`. That is correct only when control reaches those lines. A GoogleTest `ASSERT_*` macro that fails returns from the test body, so a fatal failure between the creation of the thread and the join skips all three steps. The file printer test has the same shape, because it adds its entry near the start and removes `Bytes` only in its last statement.

The thread is the serious part. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed setup step does not merely fail the test but aborts the test program. The leftover entry is quieter. `PrinterList::instance()` is one shared object, and a later test that counts, names or selects printers would then see an entry it never added, which makes one failure look like several.

Take a setup step in the print queue test that fails after the thread has started, probably the `lpadmin` call returning 1 instead of 0. Under the present lines the test returns, the thread is still joinable, and the process terminates. Under the new lines `stopPrinter` finds `printer.joinable()` true, connects to `printerPort`, joins the thread and closes `listener`, so the program goes on to the next test. For the other test, suppose `spooler.open(QStringLiteral("Bytes"))` returns false. Today `Bytes` stays in the list, whereas with the guard it is removed as the test returns.

A plain join on the early return would avoid the termination, but it would be slow. The thread is probably still blocked in `accept`, because no job has been sent, and the receive limit of 60 s would have to run out first. I therefore want to wake it. `canConnect` already opens a connection to a loopback port and closes it at once, which is what is needed here: the fake printer accepts an empty connection, its `recv` loop gets no bytes, and the thread ends. Shutting down the listening socket from the test's side would be shorter, but whether that wakes a blocked `accept` depends on the system, so I prefer the connection.

The waking connection must not be made on the normal path, because the fake printer could take it in place of the scheduler's connection and the comparison would fail. So the explicit `printer.join()` before `EXPECT_EQ(received, job)` stays. It is also what makes reading `received` safe. After that join the thread is no longer joinable, so the guard skips the connection and only closes `listener`. A successful run therefore still waits for the scheduler to close its connection, exactly as it must.

For the mechanism I choose `qScopeGuard`, since the tests already use Qt and each cleanup is a few lines tied to local variables. A dedicated class for each resource would also work, but it would add constructors and members for something used once or twice. Turning the fatal assertions into non-fatal ones is no answer either, because the tests would then go on with a spooler that never opened and report failures that explain nothing.

Order matters in two places. `stopPrinter` has to be declared after the thread, so that it runs before the thread's destructor. Each list guard comes right after its `addEntry` call and captures the entry, so the name removed is always the name added. `spooler` is declared after the list guard in the file printer test and probably in the other one too, so it is destroyed first and the entry outlives its user. The old cleanup statements then become redundant and should go, along with the comment about the shared list, which belongs beside the guard.

I do not see a useful new test for this, since it concerns what happens when a test itself fails. A check by hand is simple: force the assertion on `open` to fail in each test in turn, then confirm that the run continues without a long wait and that `PrinterList` no longer holds the name. The existing expectations, including the byte comparison, keep covering the successful path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -212,6 +213,17 @@
             received.append(buffer, qsizetype(n));
         ::close(peer);
     });
+    // A failed ASSERT returns from the test, and destroying a thread that is still joinable would
+    // end the whole test process. On such a return the printer may still be waiting in accept, so
+    // an empty connection of the test's own releases it at once instead of after 60 s. After the
+    // join at the end of the test only the socket is left to close.
+    const auto stopPrinter = qScopeGuard([&] {
+        if (printer.joinable()) {
+            canConnect(printerPort);
+            printer.join();
+        }
+        ::close(listener);
+    });
 
     // Set before lpadmin runs, so the child process inherits it and configures the private
     // scheduler.
@@ -225,6 +237,10 @@
     PrinterEntry queue;
     queue.name = QStringLiteral("RAWQ");
     PrinterList::instance().addEntry(queue);
+    // PrinterList is a single shared instance, so the entry is removed however the test ends,
+    // before any later test can see it.
+    const auto removeQueue =
+        qScopeGuard([&queue] { PrinterList::instance().removeEntry(queue.name); });
     // Printer escape sequences followed by every byte value 0 to 255, so any byte that is altered,
     // dropped or cut off at a NUL shows up in the final comparison.
     QByteArray job = "\033E\033&l1x2a0o0e66F\033&a0L\033&l8C\033&a4.5R\033*p1140XHELLO\r\n";
@@ -244,10 +260,6 @@
     // The printer thread ends once the scheduler closes its connection after the job, or after the
     // 60 s receive limit.
     printer.join();
-    ::close(listener);
-    // PrinterList is a single shared instance, so the test removes its entry before any later test
-    // can see it.
-    PrinterList::instance().removeEntry(QStringLiteral("RAWQ"));
     EXPECT_EQ(received, job);
 }
 
@@ -260,6 +272,9 @@
     file.kind = PrinterEntry::Kind::File;
     file.filePath = dir.filePath(QStringLiteral("job.prn"));
     PrinterList::instance().addEntry(file);
+    // The list is shared by all tests, so the entry goes even when an ASSERT below fails.
+    const auto removeFile =
+        qScopeGuard([&file] { PrinterList::instance().removeEntry(file.name); });
     RawSpooler spooler;
     ASSERT_TRUE(spooler.open(QStringLiteral("Bytes")));
 
@@ -302,5 +317,4 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"job.prn"});
     }
-    PrinterList::instance().removeEntry(QStringLiteral("Bytes"));
 }
